CopyAccess has two forms of FinishNew. One reads the new node and the source itself; the other is given the new node's stat and the source's access by a caller that has already read them. The plain-copy tests for umask, group, access lists, inherited lists and folders use only the first form, so a fault in the second would go unnoticed. Those cases should hold for both forms. The tests should also pin down what the second form does when the given record and access disagree, and that an unset access opens the copy to nobody but its owner.

CopyAccess declares FinishNew twice. The three-argument form takes the new node, the source node and the source's recorded stat, and reads what it needs. The four-argument form takes the new node, its current stat, a BNodeAccess for the source and the same recorded stat, and its header comment promises the same result for a caller that has just looked at both nodes. That promise is what the tests should hold it to.

In the present code, CopiedMode makes "to/new", calls FinishNew with Node("a") and Record("a"), reads the mode and removes the file. The inherited-list test and the folder test also make the three-argument call directly. If the shorter form happens to forward to the longer one, the longer one is exercised by accident, but nothing in these tests says so. A change that separates the two, or a mistake in how a caller's stat is used, could pass unnoticed.

The cheapest place to close most of the gap is CopiedMode, because the table tests ask it for the mode of a finished copy. If it finishes one copy by each form and compares the two modes, its callers cover both forms without any change to their tables. It still returns one mode, so each table keeps its expected values.

I considered turning the plain-copy tests into a value-parameterised suite with gtest. That would give each form its own test name, but it needs a second fixture, an instantiation and a different macro on each affected test. The move and replacement tests have no second form and would stay outside that suite. A flag passed to a small helper is much less machinery for a choice between two calls.

The helper is a fixture method called FinishNew, with a first parameter isTold. When it is false, the helper makes the three-argument call. When it is true, it asks the new node for its stat with GetStat, builds a BNodeAccess from the source node and passes both on. GetStat on the node is the natural source for that argument, because it describes the open node and works the same for a BFile and a BDirectory. The source record is read once at the top, so both branches receive a record taken in the same way.

Take "a" with mode 0640, umask 022 and a copy in the same group. Today CopiedMode performs one FinishNew call and returns 0640. With the new lines it finishes a first copy by the reading form and gets 0640, removes it, finishes a second copy by the told form and expects 0640 again, and then returns the first value. If the told form gave 0600 or 0644 instead, the comparison would fail and print the source mode, which matters because the caller's own message covers only the returned value.

The inherited-list test needs a loop of its own, because it checks more than a mode. The folder's default list must be present on the new file before the call and gone afterwards. This case is particularly relevant to the told form: the stat that it receives does not say whether the node has an access list, so an implementation that trusted that stat alone could leave the list behind. Each pass creates a fresh file, confirms that the list was inherited, finishes the copy and expects an empty list and mode 0640, which is 0660 without the bits of umask 022.

The folder test gets the same loop. Its source has mode 03775; dropping set-group-id and sticky leaves 0775, and umask 022 reduces that to 0755 for either form. The folder has to go away between passes, since CreateNewDirectory refuses a name that is taken. I use RemoveChildFolder on the open parent for that, because it is documented to remove an empty folder, and I assert its status so that a failed cleanup is reported where it happens. For files, the Remove method of the temporary tree already serves CopiedMode.

Running both forms on matching inputs still leaves one question that belongs to the told form alone. Its caller supplies the record and the access separately, so the two may describe different moments. A table can state the pair directly: the mode in the record, the mode that the access was read from, and the mode that the copy must get. With the record at 0666, the access at 0600 and umask 0, the copy must be 0600. With the two swapped, it must also be 0600.

The row with record 0660 and access 0644 is the most useful one, because neither value is simply narrower than the other. The record gives the group read and write and gives others nothing; the access gives both of them read. What the two have in common is 0640. An implementation that picked whichever mode looked smaller as a whole would produce 0644 and open the copy to others, although the record had them shut out.

I keep two things out of that table. There are no rows in which others have more rights than the group, because that would mix the group rules of MostFor into a test about disagreement. There is also no row in which the access has narrower owner bits than the record, because the BNodeAccess documentation excepts the owner and I do not want to invent a rule there. After the access has been read, the test sets "a" to 0666, which makes it plain that only the given values can explain the result.

The last case is an access that was never read. BNodeAccess documents that an unset object gives rights to nobody but the owner, so a record of 0666 must not open the copy to the group or to others. I check only that the bits in 077 are clear. The header does not say which status this form returns for an unset access, so I assert nothing about the status, and the test says so in a comment. The neighbouring replacement test does expect B_NO_INIT, but that is a different function, and carrying its status over would be a guess.

Failure messages need some care, since two passes through one body produce the same line numbers. A SCOPED_TRACE at the head of each loop names the form in use. In the table of disagreeing values, the record and access modes are streamed with the expectation. They print in decimal, as the mode messages in CopiedMode's callers probably do too, and that is enough to find the row.

The opening comment of the tests describes FinishNew as deriving the mode from the record, the node and the umask. That stays true, but it should mention that there are two forms and that most plain-copy cases go through both. I say most because the unset access and the disagreeing values concern the told form alone. Nothing outside the tests has to change, and both forms are called only through what CopyAccess already declares.

@@ -1,8 +1,10 @@
 /*
  * Exercises CopyAccess, which sets the mode, group, access list and times on a node that has just
  * been made. FinishNew derives a plain copy's mode from the source's recorded stat, its current
- * node and the umask. FinishMoved carries the mode, list, owner and the recorded modification time
- * over unchanged. FinishReplacement takes them from the node being replaced. Each case first makes
+ * node and the umask. It has two forms, one that looks at the nodes itself and one that is told what
+ * its caller has seen; most plain copies here go through both. FinishMoved carries the mode, list,
+ * owner and the recorded modification time over unchanged. FinishReplacement takes them from the
+ * node being replaced. Each case first makes
  * "to/new" with mode 0600, and tests that need root or access lists skip when the system refuses
  * them.
  */
@@ -81,13 +83,35 @@
         EXPECT_EQ(folder.CreateNewFile("new", 0600, made), B_OK);
     }
 
-    /// The mode of a whole plain copy of "a" in "to".
+    /// Finishes `made` as a plain copy of `source`. With `isTold` by the form of FinishNew that is
+    /// given what both are now, else by the one that looks itself.
+    status_t FinishNew(bool isTold, mode_t umask, BNode* made, const char* source) const
+    {
+        const CopyAccess access(umask);
+        const BNode from = Node(source);
+        const struct stat record = Record(source);
+        if (!isTold) {
+            return access.FinishNew(made, from, record);
+        }
+        struct stat now = {};
+        EXPECT_EQ(made->GetStat(&now), B_OK);
+        return access.FinishNew(made, now, BNodeAccess(from), record);
+    }
+
+    /// The mode of a whole plain copy of "a" in "to", on which both forms of FinishNew must agree.
     mode_t CopiedMode(mode_t umask = 022)
+    {
+        const mode_t looked = CopiedModeBy(false, umask);
+        EXPECT_EQ(CopiedModeBy(true, umask), looked) << "told of a source of " << Mode("a");
+        return looked;
+    }
+
+    mode_t CopiedModeBy(bool isTold, mode_t umask)
     {
         BFile made;
         MakeNew(&made);
-        // Removing "to/new" afterwards lets the next row of a table create it again.
-        EXPECT_EQ(CopyAccess(umask).FinishNew(&made, Node("a"), Record("a")), B_OK);
+        // Removing "to/new" afterwards lets the next copy create it again.
+        EXPECT_EQ(FinishNew(isTold, umask, &made, "a"), B_OK);
         const mode_t mode = Mode("to/new");
         fTree.Remove("to/new");
         return mode;
@@ -149,6 +173,36 @@
     EXPECT_EQ(CopiedMode(), 0644u);
 }
 
+TEST_F(CopyAccessTest, GivesOnlyWhatBothRecordAndAccessAllow)
+{
+    // The record and the access may have been read at different moments. In the last row neither is
+    // the narrower one: the copy gets what they have in common.
+    const struct
+    {
+        mode_t record;
+        mode_t access;
+        mode_t copy;
+    } rows[] = {
+        {0666, 0600, 0600}, {0600, 0666, 0600}, {0664, 0640, 0640},
+        {0640, 0664, 0640}, {0660, 0644, 0640},
+    };
+    for (const auto& row : rows) {
+        Make("a", row.access);
+        const BNodeAccess access(Node("a"));
+        ASSERT_EQ(access.InitCheck(), B_OK);
+        struct stat record = Record("a");
+        record.st_mode = S_IFREG | row.record;
+        // What the source becomes afterwards does not count.
+        Make("a", 0666);
+        BFile made;
+        MakeNew(&made);
+
+        EXPECT_EQ(CopyAccess(0).FinishNew(&made, Record("to/new"), access, record), B_OK);
+        EXPECT_EQ(Mode("to/new"), row.copy) << row.record << " and " << row.access;
+        fTree.Remove("to/new");
+    }
+}
+
 TEST_F(CopyAccessTest, ForgetsTheListOfTheFolder)
 {
     GiveDefaultList();
@@ -156,16 +210,21 @@
         return;
     }
     Make("a", 0660);
-    BFile made;
-    MakeNew(&made);
-    // Confirms that the folder's default list was inherited before FinishNew is asked to drop it.
-    ASSERT_NE(AccessList::Of(Path("to/new")), "");
-
-    EXPECT_EQ(CopyAccess(022).FinishNew(&made, Node("a"), Record("a")), B_OK);
-
-    EXPECT_EQ(AccessList::Of(Path("to/new")), "");
-    // This is 0660 under umask 022.
-    EXPECT_EQ(Mode("to/new"), 0640u);
+    for (const bool isTold : {false, true}) {
+        SCOPED_TRACE(isTold ? "FinishNew is told" : "FinishNew looks itself");
+        BFile made;
+        MakeNew(&made);
+        // Confirms that the folder's default list was inherited before FinishNew is asked to drop
+        // it.
+        ASSERT_NE(AccessList::Of(Path("to/new")), "");
+
+        EXPECT_EQ(FinishNew(isTold, 022, &made, "a"), B_OK);
+
+        EXPECT_EQ(AccessList::Of(Path("to/new")), "");
+        // This is 0660 under umask 022.
+        EXPECT_EQ(Mode("to/new"), 0640u);
+        fTree.Remove("to/new");
+    }
 }
 
 TEST_F(CopyAccessTest, OpensNothingThatWasClosedMeanwhile)
@@ -196,14 +255,18 @@
     fTree.MakeFolder("folder");
     ASSERT_EQ(chmod(Path("folder").c_str(), 03775), 0);
     BDirectory to(Path("to").c_str());
-    BDirectory made;
-    ASSERT_EQ(to.CreateNewDirectory("new", 0700, &made), B_OK);
-
-    // 03775 under umask 022 gives 0755: a folder keeps its execute bits but loses set-group-id and
-    // sticky.
-    EXPECT_EQ(CopyAccess(022).FinishNew(&made, Node("folder"), Record("folder")), B_OK);
-
-    EXPECT_EQ(Mode("to/new"), 0755u);
+    for (const bool isTold : {false, true}) {
+        SCOPED_TRACE(isTold ? "FinishNew is told" : "FinishNew looks itself");
+        BDirectory made;
+        ASSERT_EQ(to.CreateNewDirectory("new", 0700, &made), B_OK);
+
+        // 03775 under umask 022 gives 0755: a folder keeps its execute bits but loses set-group-id
+        // and sticky.
+        EXPECT_EQ(FinishNew(isTold, 022, &made, "folder"), B_OK);
+
+        EXPECT_EQ(Mode("to/new"), 0755u);
+        ASSERT_EQ(to.RemoveChildFolder("new"), B_OK);
+    }
 }
 
 TEST_F(CopyAccessTest, MovesModeListAndTimes)
@@ -295,4 +358,17 @@
     EXPECT_EQ(Mode("to/new"), 0600u);
 }
 
+TEST_F(CopyAccessTest, CopiesOpenToNobodyWhenNothingIsKnown)
+{
+    Make("a", 0666);
+    BFile made;
+    MakeNew(&made);
+
+    // An unset access gives rights to nobody but the owner, whatever the record says. Which status
+    // comes with it is not promised, so only the mode is looked at.
+    CopyAccess(0).FinishNew(&made, Record("to/new"), BNodeAccess(), Record("a"));
+
+    EXPECT_EQ(Mode("to/new") & 077, 0u);
+}
+
 } // namespace norvane
